The profile page can throw away unsaved edits and go back to what was last loaded or saved, but no test here exercises that. If a field were left out, the owner would answer "discard" and still see the abandoned value, and a later save would write it. Please cover discarding for each field that can be edited on its own box, except the pen step. Also check that the evening time row, the setup note and the dose history are right after discarded choices. Nothing about the page itself should change.

`ProfilePage` offers `discard_changes()`, which its header describes as putting the form back as it was last loaded or saved. The tests save, reload and compare the form, yet none of them calls this function. The main window relies on the behaviour: before the Profile tab is left, unsaved edits are saved, discarded or kept. A mistake in the middle choice would currently go unnoticed.

The harm is easy to picture with one field. `fill_in()` sets `weight_now` to 12.3, and suppose that form is saved. The owner then types 20.5, changes their mind and discards. The page must show "12.3" again. If it kept 20.5, the value would look saved, and the next save for some unrelated reason would write it to the profile.

With the present tests, a `discard_changes()` that forgot `weight_now` would pass, because nothing looks at the form after a discard. With the new test, the `weight_now` row compares the shown text with the stored "12.3" and fails if it reads "20.5". The row tag names the field that was edited, so the failure points at its cause.

A form with this many fields invites one specific mistake: a field is added to loading and saving but forgotten somewhere else. So I want one row per field instead of a single test that changes the name and discards. I build the rows from `KEYS`, which already has to list every key of the form. A new key therefore gets a row without anyone remembering to write one.

Each row needs a way to change exactly one field, so I add `edit_field()` beside `fill_in()`. It takes the key and sets the matching box to something other than what `fill_in()` put there. A key without a branch changes nothing. The test checks that the shown text really differs from the saved text before it discards, so a missing branch fails instead of passing with nothing tested.

Two keys get no row. The syringe has no box of its own: `shown()` derives it from the device, so the device row changes it as well and the comparison over `KEYS` covers it. The pen step counts only while the device is a pen that needs one, so it can't be edited alone from the form that `fill_in()` leaves. I would rather leave it out openly than have a row that changes two boxes and claims to test one.

The insulin box needs a little care too. I move it to the entry after the current one, wrapping at the end, instead of writing out another insulin by name. The test only needs a different choice, and this still works if the list is reordered. The strength then probably reads as U-40, because the chosen insulin is no longer "Other", so this row also shows that a dependent key comes back.

The row test fills the form and saves it before editing. That order matters, because the page was built when nothing was stored, and the state to return to is the one from the save. A discard that went back to the form as it was built would show an empty name and fail. A test that only loaded and then discarded could not tell those two behaviours apart.

After the discard I compare every key and not just the edited one. Putting one field back could disturb another, since the insulin, the strength and the device depend on each other. I also require `has_unsaved_changes()` to be true after the edit and false after the discard, because a page that still reported edits would probably ask the owner about them again. Finally, the stored profile must be unchanged, since discarding has no business writing anything.

Some things on the page are not values, so comparing keys can't see them. Choosing "Once daily" hides the evening time, and a device of the wrong strength brings up `setup_note`. If a discard restored the boxes without refreshing what follows from them, every key would match while the owner still saw a warning about a syringe no longer chosen. That is why I add a second, smaller test with the page shown.

In that test the stored profile has dose 4, a U-40 syringe and twice-daily times of 07:30 and 19:30. The test sets the dose to 4.5, the frequency to "Once daily" and the device to the U-100 syringe. The evening box must then be hidden and the note visible. After the discard, the evening box must be visible, the morning label must have its twice-daily wording again, and the note must be gone.

I then save from the same page and read the profile. The dose must be "4", the frequency "Twice daily" and the device "U-40 syringe". The dose history file must not exist, because from the store's point of view the dose never changed. An abandoned 4.5 in that history would be worse than a wrong box on the screen, since it would record a dose that the dog was never put on.

One thing I deliberately leave out is a stored number that can't be read, such as a dose with its unit. The header says that such text is kept until the owner changes the box, but it doesn't settle what number the box should show after a discard. Fixing an expectation there would mean guessing, so it is better checked against the page's code first.

The helper also adds upkeep, so the comments have to say so. The one above `KEYS` says that a new key belongs there and in `shown()`, and that would no longer be the whole story. The one inside `fill_in()` says which rows depend on its values, and now `edit_field()` depends on them too, because it has to choose different ones. I update both, and the page's own code stays as it is.

@@ -30,8 +30,8 @@
 
 // Both names and order count: a profile saved where none was stored before must have exactly these
 // keys in this order. A profile that already has keys keeps its own order, so there the list is
-// only checked for membership and size. A key added to the form has to be added here and in
-// shown().
+// only checked for membership and size. A key added to the form has to be added here, in shown()
+// and, when it has a box of its own, in edit_field().
 const QStringList KEYS = {"name",         "breed",   "sex",       "neutered", "dob",
                           "weight_now",   "weight_ideal", "insulin_type", "dose", "syringe",
                           "frequency",    "time_am", "time_pm",   "vet_name", "vet_practice",
@@ -93,7 +93,8 @@
     page.neutered->setCurrentText(QStringLiteral("No"));
     // The load_takes_only_usable_values rows rely on the values set here: where a stored value is
     // refused they expect the one from this function, such as 2010-01-02 for an impossible
-    // birthday. Changing a value here means changing those rows.
+    // birthday. Changing a value here means changing those rows. edit_field() has to set values
+    // that differ from these.
     page.dob->setDate(QDate(2010, 1, 2));
     page.weight_now->setValue(12.3);
     page.weight_ideal->setValue(11.0);
@@ -113,6 +114,34 @@
     page.vet_oh_phone->setText(QStringLiteral("111"));
 }
 
+// Changes the one field of a key to something fill_in() doesn't put there, as an owner would who
+// edits only that. A key with no branch changes nothing, which the caller has to check for.
+void edit_field(ProfilePage& page, const QString& key)
+{
+    if (key == "name") page.name->setText(QStringLiteral("New name"));
+    if (key == "breed") page.breed->setText(QStringLiteral("New breed"));
+    if (key == "sex") page.sex->setCurrentText(QStringLiteral("Female"));
+    if (key == "neutered") page.neutered->setCurrentText(QStringLiteral("Yes"));
+    if (key == "dob") page.dob->setDate(QDate(2012, 3, 4));
+    if (key == "weight_now") page.weight_now->setValue(20.5);
+    if (key == "weight_ideal") page.weight_ideal->setValue(19.0);
+    // Any other insulin will do, so the next one in the list is taken, or the first after the last.
+    if (key == "insulin_type")
+        page.insulin_type->setCurrentIndex((page.insulin_type->currentIndex() + 1) % page.insulin_type->count());
+    if (key == "insulin_strength") page.strength->setCurrentText(QStringLiteral("U-40"));
+    if (key == "dose") page.dose->setValue(4.5);
+    if (key == "device")
+        page.device->setCurrentIndex(page.device->findData(QStringLiteral("U-40 syringe")));
+    if (key == "frequency") page.frequency->setCurrentText(QStringLiteral("Once daily"));
+    if (key == "time_am") page.time_am->setText(QStringLiteral("05:45"));
+    if (key == "time_pm") page.time_pm->setText(QStringLiteral("20:15"));
+    if (key == "vet_name") page.vet_name->setText(QStringLiteral("New vet"));
+    if (key == "vet_practice") page.vet_practice->setText(QStringLiteral("New practice"));
+    if (key == "vet_phone") page.vet_phone->setText(QStringLiteral("222"));
+    if (key == "vet_oh_name") page.vet_oh_name->setText(QStringLiteral("New night vet"));
+    if (key == "vet_oh_phone") page.vet_oh_phone->setText(QStringLiteral("333"));
+}
+
 // The profile starts empty, so the stored file holds just the given keys, in the given order. That
 // lets a row store one key and see what the page does about all the absent ones.
 void save_items(const Items& items)
@@ -160,6 +189,8 @@
     void untouched_form_saves_the_initial_values();
     void once_daily_shows_one_time_row_and_saves_both();
     void everything_typed_comes_back();
+    void discard_puts_an_edited_field_back_data();
+    void discard_puts_an_edited_field_back();
     void load_takes_only_usable_values_data();
     void load_takes_only_usable_values();
     void nothing_saved_changes_nothing();
@@ -169,6 +200,7 @@
     void unreadable_number_is_kept_until_changed();
     void failed_save_says_sorry_and_not_saved();
     void mismatched_syringe_is_not_saved();
+    void discarded_choices_leave_no_trace();
     void stored_mismatch_shows_a_caution_until_mended();
     void chip_follows_saved_times_on_next_navigation();
     void profile_tab_reloads_when_it_becomes_current();
@@ -286,6 +318,39 @@
     ProfilePage again;
     for (const QString& key : KEYS)
         QCOMPARE(shown(again, key), saved.value(key));
+}
+
+// One row for each key with a box that can be edited alone. The syringe follows from the device,
+// and the pen step counts only once the device is changed to a pen that needs one.
+void TestProfilePage::discard_puts_an_edited_field_back_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : KEYS)
+        if (key != "syringe" && key != "pen_step")
+            QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestProfilePage::discard_puts_an_edited_field_back()
+{
+    QFETCH(QString, key);
+    // The page is built with nothing stored and then saved, so going back to the form as it was
+    // built would be wrong: the last save is what counts.
+    ProfilePage page;
+    fill_in(page);
+    QVERIFY(page.save());
+    const storage::Profile saved = storage::load_profile();
+
+    edit_field(page, key);
+    // Without a real change the rest would pass for a key that edit_field() doesn't know.
+    QVERIFY(shown(page, key) != saved.value(key));
+    QVERIFY(page.has_unsaved_changes());
+
+    page.discard_changes();
+    // Every key is compared, as putting one field back must not disturb another.
+    for (const QString& k : KEYS)
+        QCOMPARE(shown(page, k), saved.value(k));
+    QVERIFY(!page.has_unsaved_changes());
+    QCOMPARE(storage::load_profile().items(), saved.items());
 }
 
 // Each row gives a stored profile, the key to look at and the text expected after a reload over
@@ -572,6 +637,34 @@
     QCOMPARE(saved.value("dose"), QStringLiteral("5"));
 }
 
+// What follows from a choice goes back with it: the evening row, the wording of the morning one
+// and the setup note. A dose that was typed and discarded never reaches the dose history.
+void TestProfilePage::discarded_choices_leave_no_trace()
+{
+    save_items({{"dose", "4"}, {"device", "U-40 syringe"}, {"frequency", "Twice daily"},
+                {"time_am", "07:30"}, {"time_pm", "19:30"}});
+    ProfilePage page;
+    page.show();
+    QVERIFY(!page.setup_note->isVisible());
+    page.dose->setValue(4.5);
+    page.frequency->setCurrentText(QStringLiteral("Once daily"));
+    page.device->setCurrentIndex(page.device->findData(QStringLiteral("U-100 syringe")));
+    QVERIFY(!page.time_pm->isVisible());
+    QVERIFY(page.setup_note->isVisible());
+
+    page.discard_changes();
+    QVERIFY(page.time_pm->isVisible());
+    QCOMPARE(label_of(page, page.time_am)->text(), QStringLiteral("Morning feed / injection"));
+    QVERIFY(!page.setup_note->isVisible());
+
+    QVERIFY(page.save());
+    const storage::Profile saved = storage::load_profile();
+    QCOMPARE(saved.value("dose"), QStringLiteral("4"));
+    QCOMPARE(saved.value("frequency"), QStringLiteral("Twice daily"));
+    QCOMPARE(saved.value("device"), QStringLiteral("U-40 syringe"));
+    QVERIFY(!dir_->exists(storage::DOSE_HISTORY_FILE));
+}
+
 // No device is stored, only the syringe, so the page has to work out the U-100 syringe itself
 // before it can see that it doesn't suit a U-40 insulin.
 void TestProfilePage::stored_mismatch_shows_a_caution_until_mended()
